The pricing rule tests leave parts of the documented behaviour open. They should also pin down:

- a price of zero
- an integer too large for a double
- an entry in which one of the two prices is unusable or both are missing
- a null price
- the US price of a plan that is not in the table

They work with one plan at a time, so a table with two plans needs covering. A second set must replace the first, setting one table must leave the other alone, and the test reset must empty both. Otherwise a wrong price could go unnoticed. The pricing code itself stays as it is.

The display prices and the subscription ids are held for the whole process, filled by the rule read and read by the shop's product helper. A mistake in them therefore shows up as a wrong or missing price, far from its cause. The tests are the place to state exactly what the setters and lookups promise, and several of those promises are not stated sharply enough yet.

The first gap is in the kind of number the lookups are given. The row "integers as they are" uses 1999 and 1299, which survive almost any treatment. If a lookup sent every number through a double before cutting it, both would still come back as 1999 and 1299, and the row would pass. With 9007199254740993, which is 2^53 + 1, the same detour gives 9007199254740992, and the comparison fails. The header promises an integer as it is, so that value belongs next to the existing row.

Zero is the other integer worth naming. The lookups return a std::optional<qint64>, and it is easy to confuse an optional that holds 0 with an empty one, for example by testing the value instead of has_value(). An entry with 0 for both keys must give 0 for both lookups, not "none". The rows express "none" as an invalid QVariant and a price as a valid one, so QVariant(qint64(0)) separates the two cases without any new machinery.

The two prices in one entry are also meant to be judged separately. A one-time price of "1999" as text next to a US price of 599 must give no one-time price and a US price of 599. The mirrored entry, 1999 beside the text "599", must give 1999 and no US price. A lookup that rejected the whole entry because of one bad value would break both expectations. I add a null value as well, because a rule document can probably carry one, and null is not a number. An entry that is a map but has neither key completes the group, and the prices helper already produces it when both arguments are invalid.

These cases fit the data table, because each is one entry with two expected results, and lookups() already compares both. Separate test functions would only repeat the setter call and the two comparisons. The null row relies on QVariant::fromValue(nullptr) being valid in the sense of isValid(), so the helper keeps the key in the map instead of leaving it out. That makes it a different case from the empty entry.

In lookups() itself, the checks for other plans are lopsided. The comment says that other plans and no plan at all have none, and nullopt is checked through both lookups, but "Monthly" is checked only through displayPriceFor. A US lookup that fell back to some other plan's entry would satisfy those lines. One more check on displayPriceUsdFor with "Monthly" makes the comment true for both functions, and it runs for every row.

settersCopyOrEmpty has a similar imbalance. It keeps the prices in a local map, clears that map after the call and then expects 5999, but it hands the ids over as a temporary, so nothing can be altered afterwards. I give the ids a local map too and clear it at the same point. The existing comparison with "price_month" then covers the copy as well as the content. The setters take a std::optional<QVariantMap>, so a copy is very likely made at the call anyway, but the test should state the promise for both tables. The comment speaks of one map and one lookup, so it has to be reworded.

The remaining cases are about whole tables and several calls, which do not suit a row with a single entry, so they become test functions of their own. The first fills a table with "Annual" at 5999 and 3999 and "Lifetime" at 9999 without a US price. It compares the whole table through displayPrices() and then asks for each plan. The absent US price for "Lifetime" matters most here, because a lookup that picked the first matching key in any entry would return 3999.

The second function is about replacing. If "Annual" is set at 5999 and a later call sets only "Lifetime" at 9999, the lookup for "Annual" must give none and "Lifetime" must give 9999. A setter that merged its argument would keep 5999 alive after the service stopped offering the plan. The single fill in settersCopyOrEmpty, followed by nullopt, cannot tell merging from replacing. The ids get the same treatment, with "Monthly" followed by "Yearly".

The third function clears one table while the other is filled, in both directions. settersCopyOrEmpty passes nullopt to both setters before it looks at either table, so a setter that emptied both would pass there. The fourth function covers resetForTests(), which is documented to empty both tables. Tests over static state depend on that reset, and a forgotten table would make results depend on the order of the tests, which is hard to trace. Checking it directly turns that into one clear failure.

I spell the keys out as "windows_onetime" and "windows_onetime_usd" instead of calling oneTimeKey(), as the prices helper does, so that a renamed key still breaks these tests. Each expectation follows from the header's description or from checks that already exist, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. I leave out values the header does not settle, such as NaN, because a test for them would invent a rule.

@@ -22,6 +22,10 @@
     void lookups_data();
     void lookups();
     void settersCopyOrEmpty();
+    void plansKeepTheirOwnPrices();
+    void settersReplaceTheWholeTable();
+    void settersLeaveTheOtherTable();
+    void resetEmptiesBothTables();
 };
 
 void TstPricingRule::keysNameThePlatform()
@@ -48,6 +52,11 @@
         return QVariant(entry);
     };
     QTest::newRow("integers as they are") << prices(1999, 1299) << QVariant(qint64(1999)) << QVariant(qint64(1299));
+    // Zero is a price, not a missing one.
+    QTest::newRow("zero") << prices(0, 0) << QVariant(qint64(0)) << QVariant(qint64(0));
+    // 2^53 + 1 does not fit a double, so a detour through one would change it.
+    QTest::newRow("an integer past a double's precision")
+        << prices(qint64(9007199254740993), 1299) << QVariant(qint64(9007199254740993)) << QVariant(qint64(1299));
     // The fraction is cut toward zero: 1999.9 gives 1999, and -5.5 gives -5, not -6.
     QTest::newRow("other numbers cut") << prices(1999.9, -5.5) << QVariant(qint64(1999)) << QVariant(qint64(-5));
     // Digits in a text are not converted, so "1999" gives no price.
@@ -60,6 +69,11 @@
     QTest::newRow("a price past the integer range")
         << prices(1e300, -1e300) << QVariant(std::numeric_limits<qint64>::max())
         << QVariant(std::numeric_limits<qint64>::min());
+    // The two prices are judged separately: an unusable one does not take the other with it.
+    QTest::newRow("a text beside a US price") << prices("1999", 599) << QVariant() << QVariant(qint64(599));
+    QTest::newRow("a US price as a text") << prices(1999, "599") << QVariant(qint64(1999)) << QVariant();
+    QTest::newRow("null is no price") << prices(QVariant::fromValue(nullptr), QVariant()) << QVariant() << QVariant();
+    QTest::newRow("an entry without prices") << prices(QVariant(), QVariant()) << QVariant() << QVariant();
 }
 
 void TstPricingRule::lookups()
@@ -74,6 +88,7 @@
     QCOMPARE(asVariant(PricingRule::displayPriceUsdFor(QStringLiteral("Annual"))), usd);
     // Other plans and no plan at all have none.
     QVERIFY(!PricingRule::displayPriceFor(QStringLiteral("Monthly")));
+    QVERIFY(!PricingRule::displayPriceUsdFor(QStringLiteral("Monthly")));
     QVERIFY(!PricingRule::displayPriceFor(std::nullopt));
     QVERIFY(!PricingRule::displayPriceUsdFor(std::nullopt));
 }
@@ -82,9 +97,12 @@
 {
     QVariantMap prices{{"Annual", QVariantMap{{"windows_onetime", 5999}}}};
     PricingRule::setDisplayPrices(prices);
-    PricingRule::setSubscriptionPriceIds(QVariantMap{{"Monthly", "price_month"}});
-    // Emptying the caller's map must not reach the table; the lookup below still finds 5999.
+    QVariantMap ids{{"Monthly", "price_month"}};
+    PricingRule::setSubscriptionPriceIds(ids);
+    // Emptying the caller's maps must not reach the tables; the checks below still find 5999
+    // and the id for "Monthly".
     prices.clear();
+    ids.clear();
     QCOMPARE(PricingRule::displayPriceFor(QStringLiteral("Annual")), std::optional<qint64>(5999));
     QCOMPARE(PricingRule::subscriptionPriceIds(), (QVariantMap{{"Monthly", "price_month"}}));
 
@@ -96,5 +114,55 @@
     QVERIFY(!PricingRule::displayPriceFor(QStringLiteral("Annual")));
 }
 
+void TstPricingRule::plansKeepTheirOwnPrices()
+{
+    const QVariantMap prices{
+        {"Annual", QVariantMap{{"windows_onetime", 5999}, {"windows_onetime_usd", 3999}}},
+        {"Lifetime", QVariantMap{{"windows_onetime", 9999}}},
+    };
+    PricingRule::setDisplayPrices(prices);
+    QCOMPARE(PricingRule::displayPrices(), prices);
+    QCOMPARE(PricingRule::displayPriceFor(QStringLiteral("Annual")), std::optional<qint64>(5999));
+    QCOMPARE(PricingRule::displayPriceUsdFor(QStringLiteral("Annual")), std::optional<qint64>(3999));
+    QCOMPARE(PricingRule::displayPriceFor(QStringLiteral("Lifetime")), std::optional<qint64>(9999));
+    // The US price of "Annual" does not stand in for the missing one.
+    QVERIFY(!PricingRule::displayPriceUsdFor(QStringLiteral("Lifetime")));
+}
+
+void TstPricingRule::settersReplaceTheWholeTable()
+{
+    // Plans of the earlier table are gone, not merged into the later one.
+    PricingRule::setDisplayPrices(QVariantMap{{"Annual", QVariantMap{{"windows_onetime", 5999}}}});
+    PricingRule::setDisplayPrices(QVariantMap{{"Lifetime", QVariantMap{{"windows_onetime", 9999}}}});
+    QVERIFY(!PricingRule::displayPriceFor(QStringLiteral("Annual")));
+    QCOMPARE(PricingRule::displayPriceFor(QStringLiteral("Lifetime")), std::optional<qint64>(9999));
+
+    PricingRule::setSubscriptionPriceIds(QVariantMap{{"Monthly", "price_month"}});
+    PricingRule::setSubscriptionPriceIds(QVariantMap{{"Yearly", "price_year"}});
+    QCOMPARE(PricingRule::subscriptionPriceIds(), (QVariantMap{{"Yearly", "price_year"}}));
+}
+
+void TstPricingRule::settersLeaveTheOtherTable()
+{
+    const QVariantMap prices{{"Annual", QVariantMap{{"windows_onetime", 5999}}}};
+    const QVariantMap ids{{"Monthly", "price_month"}};
+    PricingRule::setSubscriptionPriceIds(ids);
+    PricingRule::setDisplayPrices(std::nullopt);
+    QCOMPARE(PricingRule::subscriptionPriceIds(), ids);
+
+    PricingRule::setDisplayPrices(prices);
+    PricingRule::setSubscriptionPriceIds(std::nullopt);
+    QCOMPARE(PricingRule::displayPrices(), prices);
+}
+
+void TstPricingRule::resetEmptiesBothTables()
+{
+    PricingRule::setDisplayPrices(QVariantMap{{"Annual", QVariantMap{{"windows_onetime", 5999}}}});
+    PricingRule::setSubscriptionPriceIds(QVariantMap{{"Monthly", "price_month"}});
+    PricingRule::resetForTests();
+    QVERIFY(PricingRule::displayPrices().isEmpty());
+    QVERIFY(PricingRule::subscriptionPriceIds().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstPricingRule)
 #include "tst_pricingrule.moc"
